The stick's draw routine is hard to follow. Most of its body saves, sets and restores shared render state for the exploding glow, the plain stick draw sits in a separate branch that tests the texture list again, and the length of the glow is written as a bare 20 although the shared dynamite constant already gives it. The name "DYNAMITE" is also spelled out at each data lookup. Please make the routine read as a short sequence of what is drawn, with the fade length and the lookup name each stated once. What appears on screen and in the log must not change.

Stg21DynamiteDraw does two jobs at different levels. It decides what to draw (the stick, plain or exploding, then the fuse), and in the middle of that it also swaps out four shared render globals: DrawCtrlFlags, StripFlagAndMask, StripFlagOrMask and ConstMaterialColour. The swap takes most of the exploding branch, so the plain kzDrawObject(stick) ends up far below in an else-if that has to test listed a second time. Someone who only wants to know when the stick is drawn has to read past all the state handling first.

There is also a duplicated fact. The glow divides byte3 by a literal 20.0f, while o_dynamite.h already defines DYNAMITE_FADE as 20, the number of frames after the blast before the charge leaves. The glow is meant to run over exactly that time, so the two numbers have to agree. If someone changed the constant alone, the colour would reach its end too early or too late, and nothing in the draw would hint at why. The "DYNAMITE" argument is a smaller case of the same thing: it is the user name given to DataExportOnce and DataTextureListSetOnce, and it is typed out separately for the fuse, the stick and the texture list.

I move the exploding draw into a file-local function, StickDrawExploding, which takes the stick and the current step. It keeps the four globals, sets the glow values, draws, and puts the globals back. The draw routine is then left with one listed test around the stick and a simple choice on byte3. The lookup name becomes a constant, kUser, next to kFile, since both are names this file hands to other modules for their messages.

I considered a small scope guard that restores the globals in its destructor. The function has a single draw call and no early return, so a guard would add a type without protecting against anything. I also considered returning early when the list is not loaded, which would drop the listed flag entirely. That is riskier than it looks: the matrix has already been pushed by then and must be popped, and Fuse() is called even when listed is false. DataExportOnce logs a missing export at its first lookup, so skipping that call could change when the line for a missing fuse appears. I therefore keep listed and leave the fuse statement as it stands.

The arithmetic must give the same floats. At byte3 equal to 1, f is 1 minus 1/20, about 0.95, and the colour is about {1.45, 1.0, 0.95, 0.95}. At byte3 equal to 10, f is 0.5 and the colour is {1.0, 1.0, 0.5, 0.5}. The new expression divides by DYNAMITE_FADE converted to f32, which is exactly 20.0f, so both inputs give identical values before and after. With byte3 equal to 0 the stick is drawn plainly with no global touched, as it is today.

I add no clamp on the step. The present formula goes slightly below zero for any step above 20, for example about -0.05 at 21, and the new one does the same. Whether such a step ever reaches the draw depends on when the exec routine retires the task. Limiting it here could alter a frame, which is not the purpose of this work.

The order of operations matters too. The globals are read before any of them is written, and all four are restored after kzDrawObject returns, so the fuse and later draws see the same state as now. The step parameter is a u8, the same type as byte3 in TaskData1, so nothing is narrowed on the way in. The flag masks 0x220, 0x810, 0xFF and 0x900 carry over untouched.

A test should pin the state around the draw: with byte3 at 10 and the list loaded, the stick is drawn once with the colour {1.0, 1.0, 0.5, 0.5}, and afterwards the four globals hold their former values. With byte3 at 0 it should be drawn once with the globals as found. With the list not loaded, neither stick nor fuse should be drawn. The stage header needs no change, because both new names stay inside the anonymous namespace.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr const char* kFile = "o_so_dynamite";
+// The user name the data lookups put in their log lines.
+constexpr const char* kUser = "DYNAMITE";
 const ColliShape kShape = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 7.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 
 // The stick, its fuse (whose node offset is the marker point) and their texture list.
@@ -32,7 +34,26 @@
 // May be null; both callers check it. The draw uses the node's offset and model, the screen marker
 // only the offset.
 KZS_OBJECT* Fuse() {
-    return static_cast<KZS_OBJECT*>(DataExportOnce(&g_fuse, "object_stg21_dynamite_fuse", "DYNAMITE"));
+    return static_cast<KZS_OBJECT*>(DataExportOnce(&g_fuse, "object_stg21_dynamite_fuse", kUser));
+}
+
+// The stick in a constant colour from red-white to black over the fade; step is the task's byte3.
+void StickDrawExploding(KZS_OBJECT* stick, u8 step) {
+    // These globals are shared by later draws, so they are kept here and put back after the
+    // stick; otherwise the glow would spread to whatever is drawn next.
+    const u32 flags = DrawCtrlFlags, andMask = StripFlagAndMask, orMask = StripFlagOrMask;
+    const KzColourF kept = ConstMaterialColour;
+    // At step 10 of 20, f is 0.5 and the four members are 1.0, 1.0, 0.5 and 0.5.
+    const f32 f = 1.0f - (f32)step / (f32)DYNAMITE_FADE;
+    ConstMaterialColour = {f + 0.5f, 1.0f, f, f};
+    DrawCtrlFlags = (flags & ~0x220u) | 0x810u;
+    StripFlagAndMask = 0xFF;
+    StripFlagOrMask = 0x900;
+    kzDrawObject(stick);
+    DrawCtrlFlags = flags;
+    StripFlagAndMask = andMask;
+    StripFlagOrMask = orMask;
+    ConstMaterialColour = kept;
 }
 
 } // namespace
@@ -88,7 +109,7 @@
 
 void Stg21DynamiteDraw(Task* task) {
     const TaskData1* d = task->data1;
-    auto* stick = static_cast<KZS_OBJECT*>(DataExportOnce(&g_stick, "object_stg21_dynamite", "DYNAMITE"));
+    auto* stick = static_cast<KZS_OBJECT*>(DataExportOnce(&g_stick, "object_stg21_dynamite", kUser));
     if (!stick || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
@@ -97,27 +118,12 @@
     // Only the high byte turns the stick: 0x4012 turns it by 0x4000.
     kzRotateX(m, (KZS_ANGLE)(d->ang[0] & 0xFF00));
     // The stick and its fuse draw with the stick's list alone.
-    const bool listed = DataTextureListSetOnce(&g_tex, "texlist_stg21_dynamite", "DYNAMITE");
-    if (listed && d->byte3) {
-        // Exploding: a constant colour from red-white to black over the fade.
-        const f32 f = 1.0f - (f32)d->byte3 / 20.0f;
-        // These globals are shared by later draws, so they are kept here and put back after the
-        // stick; otherwise the glow would spread to whatever is drawn next.
-        const u32 flags = DrawCtrlFlags, andMask = StripFlagAndMask, orMask = StripFlagOrMask;
-        const KzColourF kept = ConstMaterialColour;
-        // f drops by 0.05 a step: at byte3 10 it is 0.5 and the four members are 1.0, 1.0, 0.5 and
-        // 0.5.
-        ConstMaterialColour = {f + 0.5f, 1.0f, f, f};
-        DrawCtrlFlags = (flags & ~0x220u) | 0x810u;
-        StripFlagAndMask = 0xFF;
-        StripFlagOrMask = 0x900;
-        kzDrawObject(stick);
-        DrawCtrlFlags = flags;
-        StripFlagAndMask = andMask;
-        StripFlagOrMask = orMask;
-        ConstMaterialColour = kept;
-    } else if (listed) {
-        kzDrawObject(stick);
+    const bool listed = DataTextureListSetOnce(&g_tex, "texlist_stg21_dynamite", kUser);
+    if (listed) {
+        if (d->byte3)
+            StickDrawExploding(stick, d->byte3);
+        else
+            kzDrawObject(stick);
     }
     if (KZS_OBJECT* fuse = Fuse(); listed && fuse) {
         // Still under the stick's matrix, so the fuse's offset turns with the stick.
